On a terminal that is too narrow for the progress line, drawing drops the end of the line. With a long task name, that end holds the task's count, its time and how many more tasks run, while the whole name stays. Those numbers show whether a run is moving. When the line is too wide, the drawn line should shorten the middle of the task name and keep the numbers. If the name cannot give up enough room, cut the end as now. Neither cut should split a UTF-8 character. What text() returns must not change.

At present draw() takes the finished string from text(), asks the terminal for its width, and resizes the string to one byte less than that width when it is too long. The cut therefore always falls on the tail. text() puts the stage first, then the name of the task running longest, then that task's count and time, and finally the number of other running tasks. The last pieces are the first to go.

This order is fine for reading but poor for cutting. A task's name is fixed for as long as the task runs, while its count and time are the parts that tell a watcher whether it is still working. A long name pushes exactly those parts past the edge, and the redraws then show a static name with little moving after it. The total time near the front still advances, but it says nothing about the task.

Take a stage named searches that counts transitions, reductions and models, on a terminal 120 columns wide. The text up to the task's name could be "searches: 12/340 transitions, 5 reductions, 48.3 s; ", which is 52 bytes. The text after the name could be ": 1234 models in 6.1 s, 3 more running", which is 38 bytes. With a name of 60 bytes the line has 150 bytes and is cut to 119. Only ": 1234 " survives after the name, so the unit, the task's time and the other tasks are lost.

With the name giving way instead, the same line is 31 bytes too long and the name has 29 bytes left. Three of them go to dots, and 13 bytes are kept at each end of the name. The result is again 119 bytes, but it carries the full 52 bytes before the name and the full 38 bytes after it. I keep both ends because names such as O.c+/2 carry a distinguishing part after the slash, so dropping only the end of a name could make two tasks look the same.

A name can only give so much. I shorten it only when at least seven bytes remain for it, which is the three dots and two bytes on either side. Below that the name would tell the watcher almost nothing, so the present cut at the end of the line stays as the fallback. The same fallback serves a stage that shows no tasks, because its name part is empty and has nothing to give. With the example above but the name O.c+/2 on 80 columns, the line has 96 bytes and must lose 17. The name has only 6, so the line is cut to 79 bytes and ends after "in 6.1 ", just as it does today.

To shorten the name, draw() has to know where it lies. One way is to search the finished text for the "; " before the name and the last ": " after it. That depends on no stage string ever containing those separators, and a later change to the format could break it silently. I prefer to build the line as three pieces, before the name, the name itself and after it, and to join them in a single place. The format strings then remain the only description of the layout.

Both text() and draw() need those pieces, and both are members that read private state. A further member function would mean touching the class declaration for what is purely a drawing detail. A helper local to this source file can instead take the counters, the start time, the mutex and the task list as arguments. Since Running is a private struct, the helper cannot name it, so it leaves the list's type to template deduction. That is slightly unusual and deserves a comment, but it keeps the formatting in one function for both members.

Locking stays as it is. The helper takes taskLock only when the stage shows tasks, and it holds it while copying the name and formatting the count. The width query and the shortening work on copies after the lock is released, so a slow terminal does not hold up threads that add or remove tasks. The stage pointer is read before the counters are passed on, which keeps the order that a reader of a newly stored stage relies on. draw() now also reads the stage once, rather than testing it and then letting text() read it again.

The width is still counted in bytes, as the present comparison does. A line with multibyte characters may therefore be cut a little earlier than necessary, but the count errs on the short side for ordinary accented text. What I do want to fix along the way is where a cut lands, because cutting inside a name makes a broken character more likely. A UTF-8 continuation byte has 10 as its top two bits, so a cut must not fall directly before one. The kept front moves back to a boundary and the kept end moves forward. If byte 13 of the name is the second byte of an é, the front keeps 12 bytes instead. The fallback cut moves back in the same way, so neither cut makes the line longer than allowed.

The unlimited case needs care, since text() is public and the tests read it. It passes npos as the width, so the length comparison always succeeds and the joined pieces come back whole. Before the first stage it still returns an empty string. draw() uses the same npos when the width query fails or reports a width of 1 or less, so a line with no known width goes out in full, as now.

Callers see nothing new in the interface. Run.cpp moves the stage, the tasks and the counts, and it only sees a different drawn line when a long name would otherwise have pushed the numbers off the edge. On a terminal wide enough for the whole line, the drawn bytes are the same as before.

A test through text() should pin that a very long task name comes back unshortened, together with its count and the number of other tasks. The shortening itself only shows in what draw() sends to stderr, so checking it needs a pseudo-terminal of a chosen width. The cases worth having there are the 120-column example, a short name at 80 columns that falls back to the end cut, a stage without tasks, and a name whose cut would land inside a multibyte character.

@@ -4,7 +4,8 @@
  * and the stage pointer are atomics read one by one, so a redraw may briefly mix old and new
  * values. The task list has its own mutex, because text() reads its strings while other threads
  * add and remove entries. Stopping joins the ticker before clearing the line, so the ticker cannot
- * draw it again.
+ * draw it again. On a terminal too narrow for the line, the task's name gives way before the
+ * numbers after it, since those are what shows that the run is moving.
  */
 #include "report/ProgressLine.h"
 
@@ -75,38 +76,84 @@
     clearProgress();
 }
 
-std::string ProgressLine::text() const {
-    const ProgressStage* now = stage;
-    std::string line;
-    if (!now) return line;
+namespace {
+
+// The line is the three pieces one after another; apart, they let the name be shortened alone.
+struct LineParts {
+    std::string before;  // the stage, and the "; " ahead of a task
+    std::string name;    // the task running longest; empty when none is shown
+    std::string after;   // its count and time, and how many more are running
+};
+
+// The type of the task list is deduced, because Running is private to ProgressLine.
+template <typename Tasks>
+LineParts lineParts(const ProgressStage& now, uint32_t done, uint32_t total, uint32_t found,
+                    std::chrono::steady_clock::time_point start, std::mutex& taskLock, const Tasks& running) {
+    LineParts parts;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    assignFormatted(line, "%s: %u", now->name, done.load());
-    if (now->hasTotal) appendFormatted(line, "/%u", total.load());
-    appendFormatted(line, " %s", now->steps);
-    if (now->findings) appendFormatted(line, ", %u %s", found.load(), now->findings);
-    appendFormatted(line, ", %.1f s", seconds);
-    if (!now->taskCounts) return line;
+    assignFormatted(parts.before, "%s: %u", now.name, done);
+    if (now.hasTotal) appendFormatted(parts.before, "/%u", total);
+    appendFormatted(parts.before, " %s", now.steps);
+    if (now.findings) appendFormatted(parts.before, ", %u %s", found, now.findings);
+    appendFormatted(parts.before, ", %.1f s", seconds);
+    if (!now.taskCounts) return parts;
     std::lock_guard<std::mutex> guard(taskLock);
     if (!running.empty()) {
         // The first begun is the one running longest.
-        const Running& r = running.front();
+        const auto& r = running.front();
         double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.since).count();
-        appendFormatted(line, "; %s: %llu %s in %.1f s", r.name.c_str(), static_cast<unsigned long long>(r.count),
-                        now->taskCounts, since);
-        if (running.size() > 1) appendFormatted(line, ", %zu more running", running.size() - 1);
+        parts.before += "; ";
+        parts.name = r.name;
+        appendFormatted(parts.after, ": %llu %s in %.1f s", static_cast<unsigned long long>(r.count), now.taskCounts,
+                        since);
+        if (running.size() > 1) appendFormatted(parts.after, ", %zu more running", running.size() - 1);
     }
+    return parts;
+}
+
+// Whether a cut just before this byte would split a UTF-8 character.
+bool splits(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The line in at most width bytes. The middle of the name goes first; when the name would keep
+// fewer than 7 bytes, "..." and two on either side, the end of the line goes instead.
+std::string fitted(const LineParts& parts, size_t width) {
+    std::string line = parts.before + parts.name + parts.after;
+    if (line.size() <= width) return line;
+    const std::string& name = parts.name;
+    size_t over = line.size() - width;
+    if (name.size() >= over + 7) {
+        size_t room = name.size() - over;
+        size_t head = (room - 2) / 2;
+        size_t tail = name.size() - (room - 3 - head);
+        while (head > 0 && splits(name, head)) head--;
+        while (splits(name, tail)) tail++;
+        return parts.before + name.substr(0, head) + "..." + name.substr(tail) + parts.after;
+    }
+    while (width > 0 && splits(line, width)) width--;
+    line.resize(width);
     return line;
 }
 
-// Cut to the terminal's width, so that the line never wraps.
+}  // namespace
+
+std::string ProgressLine::text() const {
+    const ProgressStage* now = stage;
+    if (!now) return std::string();
+    return fitted(lineParts(*now, done, total, found, start, taskLock, running), std::string::npos);
+}
+
+// Fitted to the terminal's width, so that the line never wraps.
 void ProgressLine::draw() const {
-    if (!stage) return;
-    std::string line = text();
+    const ProgressStage* now = stage;
+    if (!now) return;
+    LineParts parts = lineParts(*now, done, total, found, start, taskLock, running);
     winsize size;
     // A width of 80 leaves at most 79 bytes; with no known width the line goes out whole.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1);
-    showProgress(line);
+    size_t width = std::string::npos;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col - 1;
+    showProgress(fitted(parts, width));
 }
 
 void ProgressLine::tick() {
